`TReplacementFile` promises to follow a symbolic link to the file it leads to, and to refuse a link that leads nowhere or to a folder. The tests for the file helpers never save through a symbolic link, so a regression that turned a user's link into a separate file would go unnoticed. Please cover saving through a link: content, permission bits and extended attributes, the link itself staying in place, links that must be refused, and a killed save. Also cover `RenameFileNoReplace` when the new name is a link that leads nowhere.

The contract of `TReplacementFile` is explicit about symbolic links: links in the target name are followed, the file they lead to is replaced, and `EFCreateError` is raised for a folder or for a link that leads nowhere. The tests I am about to change do not hold the class to that. The killed save opens `Target.string()`, and the attribute check reads back from `Target`, which in both cases is the regular file itself.

The gap matters because the commit puts the new content in place with a rename. A rename onto a name that is a symbolic link replaces the link, not the file behind it. If the resolving step were ever lost, a save through a link would still appear to succeed: reading the link's name would give the new content. The file it used to lead to would keep its old bytes, and the user would have two diverging copies.

For that reason a check that only reads through the link is too weak. The tests have to read the real file by its own name, and they have to confirm that the link is still a link with the same text. I need two small helpers for this. `MakeLink` creates a symbolic link and returns its path, so it can stand directly in a declaration or a call. `LinkText` returns the path stored in a link.

`LinkText` uses the `std::error_code` form of `fs::read_symlink`, which gives an empty path when the name is not a link. A link that has been overwritten by a regular file therefore shows up as an ordinary mismatch between an empty string and the expected text, not as an exception that ends the test. I compare strings instead of `fs::path` values, which keeps the failure output simple and matches how the folder listings are compared.

The main case puts the file and the link in two different temporary folders. With both in one folder, a replacement made beside the link could not be told apart from one made beside the file. After each save I expect `photo.jpg` alone in the first folder and the two links alone in the second, so a leftover in either place is caught.

I also want a link that leads to another link. `chain.jpg` contains the relative text `link.jpg`, and `link.jpg` contains the full path of the file. A relative text counts from the folder of the link, not from the current directory of the test process, so this covers both following more than one step and resolving from the right folder.

Take the first round of that case as an example. `photo.jpg` holds `old`, and the save through `link.jpg` writes `new through link.jpg`. I expect `FileBytes(Target)` to give exactly that text and `LinkText(Link)` to give the path of `photo.jpg`. If the link were replaced instead, the first would give `old` and the second an empty string, so both checks would fail. The present tests contain no save that could reveal this.

Permission bits belong in the same case. A replacement takes the bits of its target, and on Linux a link reports 0777 for itself. I give the file 0640 beforehand and expect 0640 after each save. Bits taken from the link, or the usual bits of a new file, would differ from that value under the common umask of 022.

The refusals get a test of their own. One link points to `nowhere.jpg`, which does not exist, and the other points to the temporary folder itself. Both must raise `EFCreateError` as soon as the replacement is made. Afterwards both links must still have their texts and the folder must hold just these two names, so that a refusal which created the missing file, or left a temporary one, does not pass.

For the killed save I keep the existing case and run the same body for both names, the file and a link in a second folder. A loop over `{Target, Link}` is better than a second copy of the child's code, because the two cases are meant to differ only in the name. The probe for unnamed files still applies, since the replacement is made in the folder of the target, and that is the folder being probed. The existing expectations on `photo.jpg` and its content `old` are checked after each round, with the name in the message, and the folder of the link is checked as well.

The extended attribute test already establishes that `user.xdg.tags` can be set on this file system, so the link case fits at its end and needs no probe of its own. I save through a relative link in the same folder and read the attribute of `Target` again. The value must still be `holiday`, with the content now `newer`. An implementation that read the attributes from the link itself would lose the tag.

`RenameFileNoReplace` raises the opposite question: it has to treat a link as a taken name even if nothing lies behind it. Its contract is to refuse when the new name exists. A plain existence check such as `fs::exists` follows the link and reports false for a link that leads nowhere, so an implementation built on such a check could silently overwrite it.

In that test `b` still holds `B` after the earlier steps. I create `d` as a link to `nowhere` and try to rename `b` to `d`. The expected result is `EOSError` with `EEXIST`, the same code the test already expects for an existing regular file. Then `b` must still read `B`, and `d` must still contain `nowhere`. The existing checks are untouched, because the link is created only after them.

None of the link cases needs root, since they change neither user nor owner. I leave out a link that is pointed elsewhere between making the replacement and committing it, because the documented refusal speaks of the target file changing and not of the link. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention symbolic links, `MakeLink` and `LinkText`.

@@ -1,11 +1,11 @@
 /*
  * Tests the module's file helpers against the real file system: a replacement file that stays
  * unseen until committed, a rename that refuses to overwrite, a temporary file with no name, and
- * how a replacement treats hard links, extended attributes and the owner. InChild runs a save in a
- * forked process, so a save can be killed or run as another user without touching the test
- * process. Replace makes, fills and commits a replacement in one go, and StatOf reads a file's
- * inode, link count and owner. The tests that change users or owners are skipped unless the test
- * runs as root.
+ * how a replacement treats hard links, symbolic links, extended attributes and the owner. InChild
+ * runs a save in a forked process, so a save can be killed or run as another user without touching
+ * the test process. Replace makes, fills and commits a replacement in one go, StatOf reads a
+ * file's inode, link count and owner, MakeLink creates a symbolic link and LinkText reads where
+ * one points. The tests that change users or owners are skipped unless the test runs as root.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
     return St;
 }
 
+// Creates the symbolic link Link with the text Target and returns Link.
+fs::path MakeLink(const fs::path& Link, const fs::path& Target)
+{
+    fs::create_symlink(Target, Link);
+    return Link;
+}
+
+// The path stored in the symbolic link Name; empty when Name is not a symbolic link.
+std::string LinkText(const fs::path& Name)
+{
+    std::error_code Error;
+    return fs::read_symlink(Name, Error).string();
+}
+
 }  // namespace
 
 TEST(ReplacementFile, IsInvisibleUntilCommittedAndGoneWhenAbandoned)
@@ -99,6 +113,42 @@
     EXPECT_THROW(TReplacementFile((Dir.Path() / "missing" / "x").string()), EFCreateError);
 }
 
+TEST(ReplacementFile, FollowsSymbolicLinksAndKeepsThem)
+{
+    // The links lie in another folder than the file, so that a replacement made beside a link
+    // would show.
+    TTempDir Dir;
+    TTempDir LinkDir;
+    const fs::path Target = Dir.Write("photo.jpg", "old");
+    fs::permissions(Target, fs::perms(0640));
+    const fs::path Link = MakeLink(LinkDir.Path() / "link.jpg", Target);
+    // A link to a link; its relative text counts from the folder it lies in.
+    const fs::path Chain = MakeLink(LinkDir.Path() / "chain.jpg", "link.jpg");
+    for (const fs::path& Name : {Link, Chain}) {
+        const std::string Content = "new through " + Name.filename().string();
+        Replace(Name, Content);
+        EXPECT_EQ(FileBytes(Target), Content);
+        EXPECT_EQ(fs::status(Target).permissions(), fs::perms(0640)) << "the bits of the file, not of the link";
+        EXPECT_EQ(LinkText(Link), Target.string());
+        EXPECT_EQ(LinkText(Chain), "link.jpg");
+        EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"photo.jpg"});
+        EXPECT_EQ(FolderContent(LinkDir.Path()), (std::vector<std::string>{"chain.jpg", "link.jpg"}));
+    }
+}
+
+TEST(ReplacementFile, RefusesASymbolicLinkThatLeadsToNoFile)
+{
+    TTempDir Dir;
+    const fs::path Gone = MakeLink(Dir.Path() / "gone.jpg", "nowhere.jpg");
+    const fs::path Folder = MakeLink(Dir.Path() / "folder.jpg", Dir.Path());
+    EXPECT_THROW(TReplacementFile(Gone.string()), EFCreateError);
+    EXPECT_THROW(TReplacementFile(Folder.string()), EFCreateError);
+    // Neither the missing file nor a temporary one was made, and both links are as they were.
+    EXPECT_EQ(LinkText(Gone), "nowhere.jpg");
+    EXPECT_EQ(LinkText(Folder), Dir.Path().string());
+    EXPECT_EQ(FolderContent(Dir.Path()), (std::vector<std::string>{"folder.jpg", "gone.jpg"}));
+}
+
 TEST(RenameFileNoReplace, NeverReplacesAnExistingFile)
 {
     TTempDir Dir;
@@ -115,6 +165,17 @@
     RenameFileNoReplace(A.string(), (Dir.Path() / "c").string());
     EXPECT_EQ(FolderContent(Dir.Path()), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(FileBytes(Dir.Path() / "c"), "A");
+
+    // A symbolic link takes its name even when it leads nowhere.
+    const fs::path Gone = MakeLink(Dir.Path() / "d", "nowhere");
+    try {
+        RenameFileNoReplace(B.string(), Gone.string());
+        FAIL();
+    } catch (const EOSError& E) {
+        EXPECT_EQ(E.ErrorCode(), EEXIST);
+    }
+    EXPECT_EQ(FileBytes(B), "B");
+    EXPECT_EQ(LinkText(Gone), "nowhere");
 }
 
 TEST(AnonymousTempFile, LeavesNoNameBehind)
@@ -144,16 +205,21 @@
     if (Probe < 0) GTEST_SKIP() << "the file system has no unnamed files";
     ::close(Probe);
     const fs::path Target = Dir.Write("photo.jpg", "old");
+    TTempDir LinkDir;
+    const fs::path Link = MakeLink(LinkDir.Path() / "link.jpg", Target);
     // SIGKILL ends the child before any destructor runs, so only a file that never had a name can
     // leave no trace; the child's result is not checked.
-    InChild([&] {
-        TReplacementFile File(Target.string());
-        File.Stream().WriteBuffer("half of the new content", 23);
-        ::kill(::getpid(), SIGKILL);
-        return true;
-    });
-    EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"photo.jpg"});
-    EXPECT_EQ(FileBytes(Target), "old");
+    for (const fs::path& Name : {Target, Link}) {
+        InChild([&] {
+            TReplacementFile File(Name.string());
+            File.Stream().WriteBuffer("half of the new content", 23);
+            ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+        EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"photo.jpg"}) << Name.string();
+        EXPECT_EQ(FolderContent(LinkDir.Path()), std::vector<std::string>{"link.jpg"}) << Name.string();
+        EXPECT_EQ(FileBytes(Target), "old") << Name.string();
+    }
 }
 
 TEST(ReplacementFile, KeepsExtendedAttributes)
@@ -169,6 +235,13 @@
     const ssize_t Size = ::getxattr(Target.c_str(), "user.xdg.tags", Value, sizeof Value);
     ASSERT_GE(Size, 0);
     EXPECT_EQ(std::string(Value, static_cast<size_t>(Size)), "holiday");
+
+    // Through a symbolic link, the attributes kept are those of the file it leads to.
+    Replace(MakeLink(Dir.Path() / "link.jpg", "photo.jpg"), "newer");
+    EXPECT_EQ(FileBytes(Target), "newer");
+    const ssize_t LinkedSize = ::getxattr(Target.c_str(), "user.xdg.tags", Value, sizeof Value);
+    ASSERT_GE(LinkedSize, 0);
+    EXPECT_EQ(std::string(Value, static_cast<size_t>(LinkedSize)), "holiday");
 }
 
 TEST(ReplacementFile, AFileWithHardLinksKeepsThemAndGetsTheNewContent)
